The listing benchmarks give figures that are hard to trust. The head comment says that the listing's first call walks the directory and compares it with a plain walk, but only the whole listing is timed, so the two figures cover different work. The store's setup ignores failures, and items processed assumes the requested number of sets even when fewer were met. I want a figure for the first call alone, next to the existing ones. A listing or plain walk benchmark whose setup fails or whose count is wrong should report an error instead of a time.

The head comment promises a comparison: the first call of a set listing walks the application's directory, and beside it stands the same walk done with `opendir`, `readdir` and `lstat`. `BM_ListSets` does not measure that first call, though. It times the loop that runs `PREFListSets` until it stops returning `B_OK`, plus `PREFDisposeSetCookie`. The figure that is meant to be compared with the plain walk therefore contains work that the plain walk has no counterpart for.

With an argument of 10 and a sound store, one iteration of `BM_ListSets` makes 11 calls of `PREFListSets`: ten that hand out a name and one that says there is nothing more. According to the comment, only the first of them walks the directory. With 1000 sets there are 1001 calls. If the listing comes out slower than `BM_ReaddirFloor`, nobody can tell from the output whether the walk is slow or the stepping is, and those are two different things to fix.

The second weakness is that nothing checks whether the work took place. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, the number of sets that was asked for, while `count`, the number actually met, only goes into `DoNotOptimize`. Suppose the disk fills up and only seven of ten sets can be made. The listing then meets seven names, and the benchmark still reports ten items for each iteration. The rate looks better than it is, because the store is broken.

The cause lies in the constructor of `Store`. It assigns the result of `mkdtemp` straight to `fRoot`, and if that result is null, a `std::string` is assigned from a null pointer, which is undefined behaviour. The statuses of `PREFInit` and `PREFLoadSet` are dropped, although both functions return a negative status for failures such as a directory that cannot be made or a file that may not be created. The plain walk has a similar hole: the result of `opendir` goes to `readdir` unchecked.

I let the constructor stop at the first failure and record a short text in `fError`, which `Error()` hands out and which stays null when the setup succeeded. An exception would also carry the failure out of a constructor, but it would leave the benchmark function and probably end the whole run, including benchmarks that have nothing wrong with them. The library already offers `SkipWithError` for this purpose, and it needs a `benchmark::State`, which the store has no other reason to know. A recorded text keeps the two apart.

Two small helpers turn these conditions into reports. `IsReady` looks at the store's error before the timed loop, and when it reports one, the benchmark function returns at once. `MetAll` compares a count with `state.range(0)` and, when they differ, reports both numbers. Returning before the loop is allowed once an error has been reported. Inside a range-based loop the library expects the code to leave the loop itself, so each caller of `MetAll` breaks out when it gets false.

For the example with seven sets out of ten, the new constructor meets the failing `PREFLoadSet` at the eighth set, records "cannot make the sets" and returns, and the benchmark reports that text without timing anything. If the setup succeeds but a listing still ends after seven names, `MetAll` reports "met 7 sets, expected 10". With ten names the comparison holds, and the listing is timed as it is today, apart from one integer comparison in each iteration.

A listing that fails midway is covered by the same check. The loop in `BM_ListSets` ends on any status other than `B_OK`, so an error after the fourth name looks exactly like the normal end of the listing. The count is 4 in that case, and it does not match the argument. I do not need to tell `PREF_NOT_FOUND` from other statuses to notice this, although the report then gives the numbers and not the reason.

The new benchmark, `BM_ListSetsFirst`, times a single `PREFListSets` call on a null cookie. It then pauses the timer, steps through the remaining names to get the full count, disposes of the cookie and resumes. Walking the rest untimed costs real time in the run, but it is what allows the same count check to apply here. If the first call fails, `count` stays 0, no further call is made on the cookie, and the count check reports the shortfall.

Pausing has a price. `PauseTiming` and `ResumeTiming` read the clocks themselves, and part of that ends up in the figure, so it weighs more at 10 sets than at 1000. Manual timing with a clock of my own would reduce this, but the new benchmark would then be measured differently from the plain walk beside it, and its processor time would still include the untimed stepping. Since the timed call walks a whole directory, I accept the small constant. The comment above the benchmark says what is left out of the time.

I keep `BM_ListSets` under its name and with its arguments, because the whole listing is what a caller pays for, and earlier figures under that name stay comparable. The difference between it and the new benchmark gives the cost of stepping and disposal, so a third listing benchmark would add little. I considered adding the stepping to the plain walk instead, but that would only make the floor resemble the store's own code, and a floor should be the least work that does the job.

In `BM_ReaddirFloor` a null result from `opendir` now reports an error and leaves the loop. This can happen even when the setup went well: an external add-on may serve the store's calls, and it is free to keep its files somewhere other than the directory that `AppDir` names. The count check follows `closedir`, so the directory stream is released before the loop is left. The entries "." and ".." are directories and should not enter the count, so a sound store of ten sets gives 10.

There is no separate test to write for a benchmark, but a run should show the behaviour. With a writable temporary directory, the three benchmarks should each give a figure for 10, 100 and 1000 sets. With one that cannot be written, they should each report "cannot make the temporary directory". It still has to be checked that the listing hands out exactly the sets that the constructor makes, since the new comparison relies on it. The head comment also needs to describe both listing figures and the error reports.

@@ -1,9 +1,11 @@
 // The forwarding gate stands at the head of every entry point: once the
 // process has decided, it must cost a load and a compare, nothing more.
 // PREFVersion is the entry point with the least work of its own, beside a
-// plain call of a function that does the same. The set listing's first call
-// walks the application's directory; beside it, the same walk with
-// opendir/readdir/lstat and a copy of each name.
+// plain call of a function that does the same. The set listing is timed
+// whole and, as its first call walks the application's directory, for that
+// call alone; beside them, the same walk with opendir/readdir/lstat and a
+// copy of each name. Where the store cannot be set up, or a walk does not
+// meet the number of sets asked for, these report an error and no figure.
 #include "libprefs.h"
 
 #include <benchmark/benchmark.h>
@@ -53,14 +55,24 @@
 	explicit Store(int sets)
 	{
 		char pattern[] = "/tmp/prefs-more-bench-XXXXXX";
-		fRoot = mkdtemp(pattern);
+		if (mkdtemp(pattern) == nullptr) {
+			fError = "cannot make the temporary directory";
+			return;
+		}
+		fRoot = pattern;
 		setenv("XDG_CONFIG_HOME", fRoot.c_str(), 1);
 		setenv("XDG_CONFIG_DIRS", fRoot.c_str(), 1);
-		PREFInit("x-vnd.bench", &fHandle);
+		if (PREFInit("x-vnd.bench", &fHandle) != B_OK) {
+			fError = "cannot open the store's handle";
+			return;
+		}
 		for (int i = 0; i < sets; i++) {
 			_PREFSet* set = nullptr;
 			std::string name = "set-" + std::to_string(i);
-			PREFLoadSet(fHandle, name.c_str(), true, &set);
+			if (PREFLoadSet(fHandle, name.c_str(), true, &set) != B_OK) {
+				fError = "cannot make the sets";
+				return;
+			}
 			PREFDisposeSet(&set);
 		}
 	}
@@ -72,18 +84,46 @@
 		std::filesystem::remove_all(fRoot, ignored);
 	}
 
+	// What went wrong while the store was set up, or NULL.
+	const char* Error() const { return fError; }
 	_PREFHandle* Handle() const { return fHandle; }
 	std::string AppDir() const { return fRoot + "/_LP_x-vnd.bench"; }
 
 private:
 	std::string fRoot;
 	_PREFHandle* fHandle = nullptr;
+	const char* fError = nullptr;
 };
 
+// Whether the store could be set up; if not, the benchmark reports why.
+bool
+IsReady(benchmark::State& state, const Store& store)
+{
+	if (store.Error() == nullptr)
+		return true;
+	state.SkipWithError(store.Error());
+	return false;
+}
+
+// Whether a walk met as many sets as were asked for; if not, the benchmark
+// reports both numbers.
+bool
+MetAll(benchmark::State& state, int count)
+{
+	if (count == state.range(0))
+		return true;
+	std::string error = "met " + std::to_string(count) + " sets, expected "
+		+ std::to_string(state.range(0));
+	state.SkipWithError(error.c_str());
+	return false;
+}
+
 void
 BM_ListSets(benchmark::State& state)
 {
 	Store store(state.range(0));
+	if (!IsReady(state, store))
+		return;
 	char name[B_PATH_NAME_LENGTH];
 	for (auto _ : state) {
 		_PREFSetIterator* cookie = nullptr;
@@ -91,19 +131,54 @@
 		while (PREFListSets(store.Handle(), true, &cookie, name, sizeof(name)) == B_OK)
 			count++;
 		PREFDisposeSetCookie(nullptr, cookie);
+		if (!MetAll(state, count))
+			break;
 		benchmark::DoNotOptimize(count);
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListSets)->Arg(10)->Arg(100)->Arg(1000);
 
+// The first call alone, to hold against the floor below. The other names
+// are stepped through and the cookie disposed of with the timer paused.
+void
+BM_ListSetsFirst(benchmark::State& state)
+{
+	Store store(state.range(0));
+	if (!IsReady(state, store))
+		return;
+	char name[B_PATH_NAME_LENGTH];
+	for (auto _ : state) {
+		_PREFSetIterator* cookie = nullptr;
+		int count = 0;
+		if (PREFListSets(store.Handle(), true, &cookie, name, sizeof(name)) == B_OK)
+			count++;
+		state.PauseTiming();
+		while (count > 0
+			&& PREFListSets(store.Handle(), true, &cookie, name, sizeof(name)) == B_OK)
+			count++;
+		PREFDisposeSetCookie(nullptr, cookie);
+		if (!MetAll(state, count))
+			break;
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSetsFirst)->Arg(10)->Arg(100)->Arg(1000);
+
 void
 BM_ReaddirFloor(benchmark::State& state)
 {
 	Store store(state.range(0));
+	if (!IsReady(state, store))
+		return;
 	std::string dir = store.AppDir();
 	for (auto _ : state) {
 		DIR* directory = opendir(dir.c_str());
+		if (directory == nullptr) {
+			state.SkipWithError("cannot open the application's directory");
+			break;
+		}
 		int count = 0;
 		while (struct dirent* entry = readdir(directory)) {
 			std::string path = dir + "/" + entry->d_name;
@@ -114,6 +189,8 @@
 			}
 		}
 		closedir(directory);
+		if (!MetAll(state, count))
+			break;
 		benchmark::DoNotOptimize(count);
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
